The in-process benchmark times hot keys, start-up and the program-in-front keys, but not the options window. The page "More" is made only when that window is first shown, so the start-up figures miss its cost. Add a mode, `bench_in_process options SHOWINGS [windows]`, that reports the first showing apart from the later ones. It should split each showing into the call, the painting and the messages left waiting, and also time switching to each of the four pages. With `windows`, list the windows the first showing makes. Exit with 0 when every showing and page switch took effect. Output of the existing modes stays the same.

The usage text of the benchmark offers `hotkey`, `startup` and `front`, and the comment on `startup` says that its copy ends without running its loop. So no mode opens the options window, which is the part of the program where a user would notice slowness directly.

The gap matters because of how the main window is built. I know from the declaration of `TForm1` that the page "More" is made at the first show of the window, or at the first fitting of its captions, and that its wrappers hold the values until then. That keeps the work out of start-up, but it also keeps it out of the start-up figures. A change that moves more work to the first showing would look like a pure gain today.

This makes the first showing a different quantity from the later ones, and the output has to keep them apart. If I mixed them, the first would be a single outlier that a median hides and that a 99th percentile shows only when there are few samples. I therefore print the first showing as single values, and the median and 99th percentile of the later ones. `SHOWINGS` counts the later ones, much as the warm-up commands of `hotkey` stay outside its count.

I call `ShowOptionsWindow` and `HideOptionsWindow` directly on the thread that owns the window. The alternative is what `hotkey` does, with a second thread posting messages into the program's own loop. There the time in the queue is part of what is measured. Here it would only add noise, and I would need some signal that the window has finished painting, for which I know of no seam. Direct calls let me take the time at the exact boundaries.

A showing has three parts. The first is the call itself. The second is painting, which I force with `RedrawWindow` and the flags `RDW_UPDATENOW | RDW_ALLCHILDREN`, because otherwise `WM_PAINT` would arrive only once the queue is empty. The third is whatever messages the call left waiting, which I dispatch until `PeekMessageW` finds none. I also report the three together as `whole`, because the median of a sum is not the sum of the medians.

Page switches need more care. `TCM_SETCURSEL` moves the selection without notifying the parent, so the program would not change the page and the figure would mean nothing. `TCM_SETCURFOCUS` selects the tab and sends the usual notifications, provided the control does not have the button style. The tab row probably has the ordinary style, and if it does not, the check on the selection afterwards fails the run instead of letting a false time pass as good.

The order of the pages also matters, because selecting the page that is already selected costs almost nothing. I start from the tab after the current one and go round, so the last switch returns to where the showing began. If the current tab is 2, the order is 3, 0, 1, 2. Each page is then entered exactly once per showing, always from another page, and every showing opens on the same page as the one before it, assuming the program keeps its selection while hidden.

To see whether the first showing really makes windows, I reuse the creation hook that already fills `Creations`. It is installed after start-up, so the list holds only what comes later, and it is removed after the first showing so that the later ones run without it. The count covers creations before the show call returned. I do not charge the last window with painting, since that would make it look expensive for no fault of its own.

The listing of windows exists today inside `PrintMainWindowParts`, with its label `startup-window` fixed in the format string. Copying the loop for a second label would be the wrong kind of reuse, so it becomes a function that takes the label. For start-up, the label, the class name, the rounding and the order all stay the same. The same `ListWindows` switch serves both modes, and its comment has to say so.

The new mode also needs the program started in the way `hotkey` starts it: COM, the application window, `Form1` with its start-up, then `Form2`. Those steps and the message about another running copy move into a shared function. `startup` keeps its own sequence, because it takes a time between the steps.

Consider `bench_in_process options 200`. Under the present lines the arguments match none of the modes, so the program prints the usage text and returns 2. Under the new lines it makes 201 showings and 804 page switches. It prints one `options-first` value for each of the eight steps and then eight `options-later` rows with a count of 200 each. It returns 0 only when the check line reads 201 and 804.

With `options 0` there would be no later showing to summarise, so the argument is refused and the usage text with exit code 2 follows, as for `front` with fewer than one press. A fourth argument other than `windows` is ignored, which matches how the list is switched on by an exact comparison.

The check on showings compares the state before and after. A showing counts only if the window was hidden when it was asked for and visible once its messages are handled. Without the first half, a `HideOptionsWindow` that stopped hiding would leave the window open, and the later figures would describe calls on a window already on the screen. For the same reason I handle the waiting messages after each hide and rest for `kRestMs` before the next showing.

No test should pin the times, since they depend on the machine. What is worth checking is the shape of the output and the exit code for a small count such as 3: four showings, sixteen switches and a count of 3 in every `options-later` row. The number on `options-windows` should be above zero as long as the page "More" is made on first show, which still has to be confirmed by running the mode. A run of `startup windows` should also keep its `startup-window` lines in their present form.

@@ -2,7 +2,8 @@
 // part of the product. It builds the program as its entry does (library search restricted,
 // COM apartment, the hidden application window, Form1 with its start-up, Form2) from the
 // program's own code, and takes the times at the seams through which the program reaches the
-// system (each seam wrapped to note the time around the real call), so nothing in the
+// system (each seam wrapped to note the time around the real call) or around the program's
+// own calls, so nothing in the
 // program changes.
 //
 //   bench_in_process hotkey COMMANDS [WARMUP]
@@ -38,7 +39,22 @@
 //       and measuring included); settings:captions (from the first caption the language sets
 //       to the last); about:frame and about:controls. "startup windows" also prints
 //       "startup-window CLASS MICROSECONDS" for every window of the main window, in order.
-//       The copy then ends without running its loop.
+//       The copy then ends without running its loop. The window is never shown here, so what
+//       its first showing makes (the controls of the page "More") is timed by options instead.
+//
+//   bench_in_process options SHOWINGS [windows]
+//       The options window shown and hidden again, once for the first showing, which makes what
+//       start-up put off, and SHOWINGS times more. Each showing is timed as show (the program's
+//       call), paint (the window and its controls painted), settle (the messages the call left
+//       waiting) and whole (the three together); then every page is selected once, beginning
+//       after the one shown and ending on it, and timed until it is painted: page-hot-keys,
+//       page-tray, page-misc, page-more.
+//       Prints "options-first NAME MICROSECONDS" for the first showing, "options-windows COUNT"
+//       (the windows its call made), "options-later NAME COUNT P50_US P99_US" for the others,
+//       and "options-check SHOWN SWITCHED", the showings and page switches that took effect, the
+//       first showing's included. With "windows" also "options-window CLASS MICROSECONDS" for
+//       every window the first call made, in order. Exit code 0 when every showing and every
+//       switch took effect.
 //
 //   bench_in_process front PRESSES
 //       The cost of a program-in-front key with 300 processes: the process list read through
@@ -127,6 +143,20 @@
     Form2 = &program.form2;
 }
 
+// Everything up to the message loop, in the entry's order; false, with a word on the error
+// stream, when start-up ended early.
+bool StartProgram(Program& program) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    StartCom(program);
+    MakeApplicationWindow(program, instance);
+    if (!program.form1.Create(instance) || Application.Terminated()) {
+        std::fputs("bench_in_process: the main window could not start (is another copy running?)\n", stderr);
+        return false;
+    }
+    program.form2.Create(instance);
+    return true;
+}
+
 void EndProgram(Program& program) {
     if (program.form1.Handle) DestroyWindow(program.form1.Handle);
     if (program.form2.Handle) DestroyWindow(program.form2.Handle);
@@ -138,7 +168,7 @@
 // --- hot key latency -------------------------------------------------------------------------
 
 constexpr DWORD kCommandTimeoutMs = 5000;
-constexpr DWORD kRestMs = 2;  // between commands: the program goes back to waiting for messages
+constexpr DWORD kRestMs = 2;  // between commands (the program goes back to waiting for messages) or showings
 
 // The moments of one command, in the order they happen. The program's first call on a hot key
 // is the look-up of the media player's window, so its entry marks the start of the handler.
@@ -267,14 +297,7 @@
     Wrap(seams::Player.FindWindow, RealFindWindow, TimedFindWindow);
 
     static Program program;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    StartCom(program);
-    MakeApplicationWindow(program, instance);
-    if (!program.form1.Create(instance) || Application.Terminated()) {
-        std::fputs("bench_in_process: the main window could not start (is another copy running?)\n", stderr);
-        return 1;
-    }
-    program.form2.Create(instance);
+    if (!StartProgram(program)) return 1;
 
     run.window = program.form1.Handle;
     run.up = GlobalFindAtomW(L"HotKeyVolumeUp");
@@ -395,7 +418,8 @@
 // WM_SETTEXT sent to the thread's windows: the first and the last while the settings are read
 // bound the language's captions being set.
 LARGE_INTEGER FirstSetText{}, LastSetText{};
-bool ListWindows = false;  // "startup-window CLASS MICROSECONDS" for each window made
+// "startup-window CLASS MICROSECONDS" (or "options-window ...") for each window made.
+bool ListWindows = false;
 bool NotingSetText = false;
 
 LRESULT CALLBACK NoteCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -413,6 +437,16 @@
         if (!FirstSetText.QuadPart) FirstSetText = LastSetText;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The creations from FROM on, up to END, one line each: the label, the window's class and the time
+// to the next creation (to END for the last).
+void PrintWindowList(const char* label, size_t from, LARGE_INTEGER end) {
+    for (size_t i = from; i < Creations.size() && Creations[i].at.QuadPart < end.QuadPart; ++i) {
+        LARGE_INTEGER next = i + 1 < Creations.size() ? Creations[i + 1].at : end;
+        if (next.QuadPart > end.QuadPart) next = end;
+        std::printf("%s %ls %.0f\n", label, Creations[i].className, Microseconds(Creations[i].at, next));
+    }
 }
 
 // The creations from FROM on, up to END, charged to parts of the main window: "frame" before its
@@ -459,13 +493,7 @@
         }
     }
     charge(current, Microseconds(mark, end));
-    if (ListWindows) {
-        for (size_t i = from; i < Creations.size() && Creations[i].at.QuadPart < end.QuadPart; ++i) {
-            LARGE_INTEGER next = i + 1 < Creations.size() ? Creations[i + 1].at : end;
-            if (next.QuadPart > end.QuadPart) next = end;
-            std::printf("startup-window %ls %.0f\n", Creations[i].className, Microseconds(Creations[i].at, next));
-        }
-    }
+    if (ListWindows) PrintWindowList("startup-window", from, end);
     for (const Part& p : parts) std::printf("startup-phase %s %.0f\n", p.name, p.us);
 }
 
@@ -564,6 +592,107 @@
     return 0;
 }
 
+// --- the options window ----------------------------------------------------------------------
+
+// What is timed of one showing; the pages stand in the order of their tabs.
+constexpr int kPageCount = 4;
+enum Step { kShow, kPaint, kSettle, kWhole, kFirstPage, kSteps = kFirstPage + kPageCount };
+constexpr const char* kStepNames[kSteps] = {"show",          "paint",     "settle",    "whole",
+                                            "page-hot-keys", "page-tray", "page-misc", "page-more"};
+
+struct OptionsRun {
+    std::vector<double> times[kSteps];  // one time per showing, the first showing's in front
+    int shown = 0, switched = 0;        // the showings and page switches that took effect
+};
+
+// Paints what waits to be painted of the window and its controls, before it returns.
+void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Handles the messages waiting for the thread, until there are none.
+void HandleWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Shows the hidden window and times it; returns the moment the program's call was done.
+LARGE_INTEGER TimeShowing(TForm1& form, OptionsRun& run) {
+    const bool wasHidden = !IsWindowVisible(form.Handle);
+    const LARGE_INTEGER asked = Now();
+    form.ShowOptionsWindow();
+    const LARGE_INTEGER shown = Now();
+    PaintNow(form.Handle);
+    const LARGE_INTEGER painted = Now();
+    HandleWaitingMessages();
+    const LARGE_INTEGER settled = Now();
+    run.times[kShow].push_back(Microseconds(asked, shown));
+    run.times[kPaint].push_back(Microseconds(shown, painted));
+    run.times[kSettle].push_back(Microseconds(painted, settled));
+    run.times[kWhole].push_back(Microseconds(asked, settled));
+    if (wasHidden && IsWindowVisible(form.Handle)) ++run.shown;
+    return shown;
+}
+
+// Selects every page once, each from another one, ending on the page shown at the beginning.
+// TCM_SETCURFOCUS selects the tab and notifies the window, as a click does; TCM_SETCURSEL
+// would not notify it.
+void TimePages(HWND window, HWND tabs, OptionsRun& run) {
+    const int first = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    for (int i = 1; i <= kPageCount; ++i) {
+        const int page = (first + i) % kPageCount;
+        const LARGE_INTEGER asked = Now();
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+        PaintNow(window);
+        run.times[kFirstPage + page].push_back(Microseconds(asked, Now()));
+        if (static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) == page) ++run.switched;
+    }
+}
+
+int OptionsWindowCost(int showings) {
+    static Program program;
+    if (!StartProgram(program)) return 1;
+    TForm1& form = program.form1;
+    const HWND tabs = FindWindowExW(form.Handle, nullptr, WC_TABCONTROLW, nullptr);
+    if (!tabs) {
+        std::fputs("bench_in_process: the options window has no tab row\n", stderr);
+        return 1;
+    }
+    HandleWaitingMessages();  // what start-up left
+
+    // The windows made are noted for the first showing only; the others run without the hook.
+    Creations.reserve(256);
+    const HHOOK creationHook = SetWindowsHookExW(WH_CBT, NoteCreation, nullptr, GetCurrentThreadId());
+    OptionsRun run;
+    LARGE_INTEGER firstShown{};
+    for (int i = 0; i <= showings; ++i) {
+        const LARGE_INTEGER shown = TimeShowing(form, run);
+        if (i == 0) {
+            UnhookWindowsHookEx(creationHook);
+            firstShown = shown;
+        }
+        TimePages(form.Handle, tabs, run);
+        form.HideOptionsWindow();
+        HandleWaitingMessages();
+        Sleep(kRestMs);
+    }
+    EndProgram(program);
+
+    for (int s = 0; s < kSteps; ++s) std::printf("options-first %s %.0f\n", kStepNames[s], run.times[s].front());
+    const auto made = std::count_if(Creations.begin(), Creations.end(), [&](const Creation& c) {
+        return c.at.QuadPart < firstShown.QuadPart;
+    });
+    std::printf("options-windows %d\n", static_cast<int>(made));
+    if (ListWindows) PrintWindowList("options-window", 0, firstShown);
+    for (int s = 0; s < kSteps; ++s) {
+        std::vector<double> later(run.times[s].begin() + 1, run.times[s].end());
+        PrintPercentiles("options-later", kStepNames[s], later);
+    }
+    std::printf("options-check %d %d\n", run.shown, run.switched);
+    return run.shown == showings + 1 && run.switched == kPageCount * (showings + 1) ? 0 : 1;
+}
+
 // --- the program-in-front keys --------------------------------------------------------------
 
 std::vector<testing::SnapshotProcess> FrontSnapshot;
@@ -649,7 +778,12 @@
         ListWindows = argc == 3 && std::wcscmp(argv[2], L"windows") == 0;
         return StartupPhases();
     }
+    if (argc >= 3 && std::wcscmp(argv[1], L"options") == 0 && _wtoi(argv[2]) >= 1) {
+        ListWindows = argc == 4 && std::wcscmp(argv[3], L"windows") == 0;
+        return OptionsWindowCost(_wtoi(argv[2]));
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"front") == 0 && _wtoi(argv[2]) >= 1) return FrontKeyCost(_wtoi(argv[2]));
-    std::fputs("usage: bench_in_process hotkey COMMANDS [WARMUP >= 4] | startup | front PRESSES\n", stderr);
+    std::fputs("usage: bench_in_process hotkey COMMANDS [WARMUP >= 4] | startup | options SHOWINGS [windows] | "
+               "front PRESSES\n", stderr);
     return 2;
 }
